Make repeated setPath calls on one FsDirectoryIO cheap. Today each replaced path pair is stored again with its own reference, even when it is the current pair or one already kept. An object that alternates between two directories, or is given the same path repeatedly, therefore grows until it is destroyed. It should hold one reference per distinct pair. Text from getPath must stay valid for the object's lifetime, as now. setPath should also stop holding the object's lock while it looks up the pair, so an unknown identity is refused without waiting for that lock.

The starting point is setPair, which both setPath overloads call. It exchanges pathPair for the new pair and pushes the previous one onto oldPairs whenever that is not null. It never compares the new pair with the previous one, and never checks whether a pair is already in oldPairs. Every call therefore adds an entry, and the destructor is where the entries are finally released.

Keeping replaced pairs is deliberate, and the comment in setPair gives the reason: a caller may still hold text that getPath returned, and that text belongs to the pair. One reference is enough to keep a pair alive, however. The second and third references to the same pair protect nothing that the first does not, so the growth buys no safety.

Take an object built on directory A, then call setPath with B, A and B. Assuming the path set returns the same pair for the same path while it is held, which is the purpose of such a set, oldPairs now contains A, B, A and the current pair is B. That is four references for two pairs. With the new setPair, oldPairs contains just A and the current pair is B, so there are two references.

The simpler case is wasteful too. An object on A that receives setPath with A three times ends up with A three times in oldPairs plus A as the current pair. With the new code the pair is recognised as the current one, the reference that came with the call is released, and oldPairs stays empty. In a long-lived object the present vector grows with the number of calls; afterwards it grows only with the number of distinct pairs.

The obvious alternative is to release the old pair as soon as it is replaced. That would break the guarantee that setPair exists to protect, and it would also be unsafe for getPath and getPathId, which load pathPair without the lock and then use the pair. Replaced pairs therefore have to stay until the destructor runs. What I can remove is the duplication.

The rule I want is that the object owns exactly one reference per pair, and that a pair is either current or in oldPairs, never both. When a kept pair becomes current again, its entry leaves oldPairs and the kept reference passes to pathPair. The reference that the lookup has just added is then surplus and is released. When the pair is new to the object, the lookup's reference is the one that stays.

The order of steps in setPair matters because of the readers that take no lock. The previous pair goes into oldPairs first, then pathPair is stored, and only then is the new pair taken out of oldPairs. A reader that loaded the previous pointer just before the store still uses a pair with a reference behind it. Since the surplus reference is released only when another one is held, that release can never be the object's last reference to the pair.

The same order helps when memory runs out. At present the exchange happens before push_back, so a throwing push_back loses the old pair's reference, and nobody releases it. In the new order the insertion is the only step that can throw, and it runs before pathPair changes. If it fails, the object keeps its previous path and the incoming reference is released during unwinding.

To make that release automatic I use a small local class, PairRef, which owns one reference and releases it unless detach hands it on. It also suits setPath, where a reference now exists for a moment before the lock is taken. I keep the class and the list helpers in an unnamed namespace, because setPair's signature and the class members can stay as they are and no other code needs these helpers.

For the search I keep oldPairs ordered by address and use std::lower_bound. A linear search would be shorter, but an object that walks through many distinct directories would then scan the whole list on each call. Insertion still moves pointers, which is cheap for a vector of them. I compare with std::less because the built-in comparison of unrelated pointers has no guaranteed order. The only visible effect of the ordering is the sequence in which the destructor releases the pairs, and nothing should depend on that.

Both setPath overloads currently take the lock and then call add or find. The lookup uses nothing that the lock guards, yet another thread that needs the lock must wait for it. I move the lookup in front of the guard. If two threads call setPath at once, the one that takes the lock last decides the path, which is as unspecified as it is today. A listing that is already open stays as it is, as the comment above setPath promises.

Refusing an unknown identity also becomes simpler. setPath with an identity that find does not know still returns false and leaves the old path in place, but it no longer waits for the lock to say so. Callers in the watch code open a directory, loop on readDir and close it, and that sequence keeps its results because neither setPair nor setPath touches the listing.

Null needs a check, since the present code already tolerates a null pair in pathPair. If add returns null, setPair still keeps the previous pair and stores null. The search for null in oldPairs finds nothing, because null is never inserted, and detaching an empty PairRef is harmless. If the current pair is null as well, the early return covers it and there is nothing to release.

A test should build an object on one path, note the pair's getRefCount, and alternate setPath between two paths many times. That pair's count should then equal its baseline exactly, whichever path is current. A second test should keep the pointer from getPath, switch away, back and away again, and compare the text afterwards. A third should pass an unknown identity and expect false with getPath unchanged. The destructor's comment also has to change, because surplus references are now released earlier.

@@ -1,7 +1,11 @@
 // The directory object.
 #include "bufferio/fsdirectoryio.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bufferio/fsfileio.h"
 #include "bufferio/rwbuffer.h"
@@ -13,7 +17,49 @@
 // open, and closeDir ends the listing, so the next readDir starts a new one. The lock guards the
 // open listing and the replaced pairs, while the current pair is atomic so that getPath and
 // getPathId need no lock.
+//
+// The object holds one reference of each pair it has been given, however often setPath names the
+// same one. A pair is either the current one or in oldPairs, never both, and oldPairs is ordered
+// by address so that a pair is found in it quickly.
 typedef VexmarPosix::ScopeLock<VexmarPosix::JMutex> DirGuard;
+
+namespace {
+
+// Owns one reference of a pair that add or find returned, and releases it unless detach hands it
+// on.
+class PairRef {
+public:
+  explicit PairRef(OsPathPair* p) : pair(p) {}
+  ~PairRef() {
+    if (pair) pair->release();
+  }
+  PairRef(PairRef const&) = delete;
+  PairRef& operator=(PairRef const&) = delete;
+
+  explicit operator bool() const { return pair != nullptr; }
+  OsPathPair* detach() { return std::exchange(pair, nullptr); }
+
+private:
+  OsPathPair* pair;
+};
+
+typedef std::vector<OsPathPair*> PairList;
+
+// Where p stands in the ordered list, or where it has to be inserted.
+PairList::iterator placeOf(PairList& list, OsPathPair* p) {
+  return std::lower_bound(list.begin(), list.end(), p, std::less<OsPathPair*>());
+}
+
+// Takes p out of the ordered list, and its reference passes to the caller. False when p is not
+// in the list.
+bool takeOut(PairList& list, OsPathPair* p) {
+  PairList::iterator it = placeOf(list, p);
+  if (it == list.end() || *it != p) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
 
 AutoPtr<char> FsDirectoryIO::Info::toString() const {
   return FormatStr("name=%s,id=0x%llx", name, id.getId());
@@ -36,17 +82,28 @@
 }
 
 // The listing is closed before the pairs are released, because it was opened from one of them.
-// Each pair obtained from add or find is released once here.
+// The object holds one reference of the current pair and one of each pair in oldPairs; setPair
+// has released any others already.
 FsDirectoryIO::~FsDirectoryIO() {
   closeDir();
   if (OsPathPair* p = pathPair.exchange(nullptr)) p->release();
   for (OsPathPair* p : oldPairs) p->release();
 }
 
+// Takes over the caller's reference of p. The caller holds the lock.
 void FsDirectoryIO::setPair(OsPathPair* p) {
-  OsPathPair* old = pathPair.exchange(p);
-  // Releasing the old pair here could invalidate text that a caller still holds from getPath.
-  if (old) oldPairs.push_back(old);
+  PairRef incoming(p);
+  OsPathPair* old = pathPair.load();
+  // The current pair again: its reference is held already, and incoming releases the second one.
+  if (p == old) return;
+  // Releasing the old pair here could invalidate text that a caller still holds from getPath. It
+  // is kept before the new pair is stored, because getPath and getPathId may be using it without
+  // the lock, and because the insertion may throw and must then leave the path as it was.
+  if (old) oldPairs.insert(placeOf(oldPairs, old), old);
+  pathPair.store(p);
+  // A pair that was kept from an earlier call brings its own reference back, so the incoming one
+  // is released; otherwise the incoming reference is the one that stays.
+  if (!takeOut(oldPairs, p)) incoming.detach();
 }
 
 bool FsDirectoryIO::openDirLocked() {
@@ -81,16 +138,18 @@
 
 // An open listing is left as it is; the new path counts from the next open after closeDir.
 void FsDirectoryIO::setPath(char const* path) {
-  DirGuard guard(lock);
-  setPair(OsPathSet::getRef().add(path));
+  // The lookup needs nothing that the lock guards, so it does not hold up a thread that lists.
+  PairRef p(OsPathSet::getRef().add(path));
+  DirGuard guard(lock);
+  setPair(p.detach());
 }
 
 bool FsDirectoryIO::setPath(OsPathId id) {
-  DirGuard guard(lock);
-  OsPathPair* p = OsPathSet::getRef().find(id);
-  // An unknown identity leaves the old path in place.
+  PairRef p(OsPathSet::getRef().find(id));
+  // An unknown identity leaves the old path in place, and is refused without taking the lock.
   if (!p) return false;
-  setPair(p);
+  DirGuard guard(lock);
+  setPair(p.detach());
   return true;
 }
 
@@ -99,6 +158,8 @@
   return p ? p->getCurrentId() : OsPathId(0);
 }
 
+// The text stays valid as long as this object lives, also after setPath, because a replaced pair
+// stays in oldPairs.
 char const* FsDirectoryIO::getPath() const {
   OsPathPair* p = pathPair.load();
   return p ? p->updatePath() : "";
